The table precision tests leave two gaps. The interval limits of the tablet hardness data are compared between units, but the limits of one confidence level are not compared with those of another, so a table printing 0.99 and 0.95 alike would pass. The mean and median are checked at an origin of 3e9 alone. We want checks that a higher confidence prints further out in every unit already used for the intervals, and that mean and median print apart near zero and at a moderate origin too. The hardness values should be written down once rather than once per test.

The interval test on tablet hardness runs the procedure at three scales, 1.0, 1e-3 and 1e-9. It collects twelve texts per run: two limits for each of three confidence levels under two headings. It then compares each text with the text at the same position in the first run. That pins the number of significant digits and the value read back across units, but it never compares two entries of the same run.

This leaves room for a real failure. Suppose the rows for 0.99 and 0.95 both showed 83.7 and 95.4, and did so in N, in kN and in the small unit. Every digit count would match, every value would read back the same, and the test would pass. Yet the point of these tests is that two different limits never print alike, and limits at two confidence levels are different limits.

The expected relation can be worked out by hand. The twelve values have mean 89.575 and standard deviation about 1.815. With 11 degrees of freedom, the t quantile is about 3.106 for 0.99 and 2.201 for 0.95. A prediction interval for one further observation is then about 83.71 to 95.44 at 0.99 and about 85.42 to 93.73 at 0.95. The gap is more than one newton on each side, so any sensible precision keeps the two rows apart.

I therefore want a test that walks the levels from 0.99 down to 0.9 and requires each interval to lie strictly inside the one before it. A strict inequality on the values read back is stronger than comparing texts for inequality, because it also catches limits that differ but stand in the wrong order. I also require the lower limit to read below the mean and the upper limit above it, which catches a pair of limits rounded onto the centre.

I keep fixed limit values out of this test. The exact prediction and tolerance limits depend on the second column of the row, the number of observations or the proportion, and on the approximation the procedure uses. The order of the confidence levels holds whichever second column comes first, provided each level lists the same one first, which is probably so. Exact values would tie the test to details that have nothing to do with printing.

The second gap is in the basic measures. The present test places the hardness at an origin of 3e9 only, where mean and median are 3000000089.575 and 3000000089.55. That is the hard case, but a rule that widens the numbers only for very large origins would satisfy it while saying nothing about ordinary data.

Two more origins cover that. At 0 the measures are 89.575 and 89.55. At 3e3 they are 3089.575 and 3089.55, which four significant digits would both show as 3090. The existing assertions already express what is wanted: the texts differ, and each reads back nearer to its own value than to the other one. They only need to run for each origin, so the body goes into a loop and keeps its assertions as they are.

I considered adding small units to the measures test as well. The interval and fit tests already cover units for their own tables, and I do not know how the measures table writes values near 1e-7. An origin of 3e3 needs fewer digits than the 3e9 case that is already required, so it is a safe step. I leave the unit at 1 there.

Adding these cases by copying would make an existing awkwardness worse. The same twelve values are spelled out in three tests, each followed by the same block that opens h.csv, sets precision 17 and writes one column. The three blocks differ only in the expression: x times a scale, origin plus x times a unit, and origin plus x. The middle form contains the other two, with origin 0 or unit 1.

So I give the file one hardness array, a small Placement type holding a unit and an origin, and one function that writes h.csv for a placement. Its member at maps a value in N to the placed value. The tests use the same member for the expected LSL, mean and median, so the data and the expectation cannot drift apart. The fit test already has a local struct with exactly these two fields, which is why I follow that shape rather than pass two loose doubles.

The data written for the existing cases does not change. For the value 88.4 at scale 1e-3, the present interval test writes 88.4 * 1e-3, and the shared form writes 0 + 88.4 * 1e-3, which is the same double. For the 3e9 case the shared form multiplies by 1 before adding, and that is exact as well. The seven placements of the fit test stay the same and in the same order.

Reading the two limits out of a row is also needed twice now, so it becomes a function that returns the last two words of the line. Gtest's ASSERT macros cannot be used in a function that returns a value, so it returns an empty vector when the row has fewer than four words, and each caller asserts that it got two texts. The present requirement of at least four words therefore still holds, and the failure still prints the listing.

A loop over placements is only useful if a failure says which one broke. I give Placement a stream operator that prints its unit and origin, and the new and extended assertions add it to their message. The fit test already prints its unit and origin by hand, so its message can stay.

I keep every test name, including the measures test that ends in FarFromZero. The case at origin 0 serves there as the near reference for the far ones, and a name filter that selects the test today goes on working. The comment above that test speaks of a single origin of 3e9 N, so it has to name all three. The opening comment of the file should also mention the basic measures and how the hardness cases are placed.

@@ -1,7 +1,9 @@
 // Printed precision of the interval and fit tables: two different limits never print
 // alike, and a column of a limit with its percentages outside prints one precision. The
 // values are checked against R (400 diameters at 0.001: 100 of 24.999, 200 of 25.000, 100
-// of 25.001; mean 25, sd 0.000707992).
+// of 25.001; mean 25, sd 0.000707992). The basic measures are held to the same rule: a mean
+// and a median that differ print differently. The tablet hardness cases share one set of
+// values, each case placing it in a unit and at an origin of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,30 @@
     out << "x\n";
     for (int i = 0; i < 400; ++i) out << (i < 100 ? "24.999" : i < 300 ? "25.000" : "25.001") << "\n";
     return folder.path.string();
+}
+
+// Tablet hardness in N, with its mean and median.
+const double hardness[] = {88.4, 91.2, 86.7, 90.1, 89.3, 92.8, 87.5, 90.6, 88.9, 91.7, 89.8, 87.9};
+constexpr double hardness_mean = 89.575, hardness_median = 89.55;
+
+// Where a case puts the hardness: what 1 N is in the data, and what 0 N is.
+struct Placement {
+    double unit, origin;
+    double at(double newtons) const { return origin + newtons * unit; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p)
+{
+    return out << "unit " << p.unit << " at origin " << p.origin;
+}
+
+// Writes the hardness, placed, as the column x of h.csv in the folder.
+void write_hardness(const qeltest::TempFolder& folder, const Placement& placement)
+{
+    std::ofstream out(folder.path / "h.csv");
+    out.precision(17);
+    out << "x\n";
+    for (double x : hardness) out << placement.at(x) << "\n";
 }
 
 std::vector<std::string> words(const std::string& line)
@@ -81,29 +107,31 @@
     return static_cast<int>(d.size());
 }
 
+// The texts of the lower and upper limit, the last two words of the first line for
+// `confidence` after `heading`; empty when that line has fewer than four words.
+std::vector<std::string> limit_texts(const std::string& listing, const std::string& heading, const std::string& confidence)
+{
+    const auto w = words(line_after(listing, heading, confidence));
+    if (w.size() < 4) return {};
+    return {w[w.size() - 2], w[w.size() - 1]};
+}
+
 // Tablet hardness in N, in kN and in units 1e-9 as large: each interval limit shows the same
 // significant digits, and reads back as the same value in N.
 TEST(TablePrecision, IntervalLimitsShowTheSameDigitsInAnyUnit)
 {
-    const double hardness[] = {88.4, 91.2, 86.7, 90.1, 89.3, 92.8, 87.5, 90.6, 88.9, 91.7, 89.8, 87.9};
     std::vector<std::vector<std::string>> limits;
     for (double scale : {1.0, 1e-3, 1e-9}) {
         qeltest::TempFolder folder;
-        {
-            std::ofstream out(folder.path / "h.csv");
-            out.precision(17);
-            out << "x\n";
-            for (double x : hardness) out << x * scale << "\n";
-        }
+        write_hardness(folder, {scale, 0});
         TightRun run(folder.path.string(), "proc capability data=t.h;\n  var x;\n  intervals x / methods=1 3;\nrun;\n");
         ASSERT_EQ(run.status, 0) << run.log.str();
         std::vector<std::string> texts;
         for (const char* heading : {"Prediction Interval Containing All", "Tolerance Interval Containing"})
             for (const char* first : {"0.99", "0.95", "0.9"}) {
-                const auto w = words(line_after(run.listing.str(), heading, first));
-                ASSERT_GE(w.size(), 4u) << run.listing.str();
-                texts.push_back(w[w.size() - 2]);
-                texts.push_back(w[w.size() - 1]);
+                const auto both = limit_texts(run.listing.str(), heading, first);
+                ASSERT_EQ(both.size(), 2u) << run.listing.str();
+                texts.insert(texts.end(), both.begin(), both.end());
             }
         if (!limits.empty())
             for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -112,6 +140,33 @@
                 EXPECT_NEAR(std::stod(texts[i]) / scale, std::stod(limits[0][i]), 1e-9 * std::stod(limits[0][i]));
             }
         limits.push_back(texts);
+    }
+}
+
+// The limits of two confidence levels differ, so they print differently: in each unit a
+// higher confidence reads further out on both sides, and the mean lies between the limits.
+TEST(TablePrecision, LimitsOfAHigherConfidencePrintFurtherOutInAnyUnit)
+{
+    for (const Placement p : {Placement{1, 0}, Placement{1e-3, 0}, Placement{1e-9, 0}}) {
+        qeltest::TempFolder folder;
+        write_hardness(folder, p);
+        TightRun run(folder.path.string(), "proc capability data=t.h;\n  var x;\n  intervals x / methods=1 3;\nrun;\n");
+        ASSERT_EQ(run.status, 0) << run.log.str();
+        const std::string listing = run.listing.str();
+        for (const char* heading : {"Prediction Interval Containing All", "Tolerance Interval Containing"}) {
+            std::vector<std::string> outer;  // the limits of the next higher confidence
+            for (const char* confidence : {"0.99", "0.95", "0.9"}) {
+                const auto inner = limit_texts(listing, heading, confidence);
+                ASSERT_EQ(inner.size(), 2u) << listing;
+                EXPECT_LT(std::stod(inner[0]), p.at(hardness_mean)) << heading << ", " << confidence << ", " << p;
+                EXPECT_GT(std::stod(inner[1]), p.at(hardness_mean)) << heading << ", " << confidence << ", " << p;
+                if (!outer.empty()) {
+                    EXPECT_LT(std::stod(outer[0]), std::stod(inner[0])) << heading << ", " << confidence << ", " << p;
+                    EXPECT_GT(std::stod(outer[1]), std::stod(inner[1])) << heading << ", " << confidence << ", " << p;
+                }
+                outer = inner;
+            }
+        }
     }
 }
 
@@ -143,19 +198,11 @@
 // digit of it (not 0.0000 in the small unit, nor the origin's digits alone).
 TEST(TablePrecision, FitLimitReadsAsGivenInAnyUnitAndAtAnyOrigin)
 {
-    const double hardness[] = {88.4, 91.2, 86.7, 90.1, 89.3, 92.8, 87.5, 90.6, 88.9, 91.7, 89.8, 87.9};
-    struct Case {
-        double unit, origin;
-    };
-    for (const Case c : {Case{1, 0}, Case{1e-3, 0}, Case{1e-9, 0}, Case{1e-9, 3}, Case{1e-3, 3e3}, Case{1, 3e9}, Case{1e9, 0}}) {
-        qeltest::TempFolder folder;
-        {
-            std::ofstream out(folder.path / "h.csv");
-            out.precision(17);
-            out << "x\n";
-            for (double x : hardness) out << c.origin + x * c.unit << "\n";
-        }
-        const double lsl = c.origin + 85.3 * c.unit;
+    const Placement cases[] = {{1, 0}, {1e-3, 0}, {1e-9, 0}, {1e-9, 3}, {1e-3, 3e3}, {1, 3e9}, {1e9, 0}};
+    for (const Placement& c : cases) {
+        qeltest::TempFolder folder;
+        write_hardness(folder, c);
+        const double lsl = c.at(85.3);
         std::ostringstream program;
         program.precision(17);
         program << "proc capability data=t.h noprint;\n  var x;\n  spec lsl=" << lsl << ";\n  histogram x / normal noplot;\nrun;\n";
@@ -168,29 +215,26 @@
     }
 }
 
-// Tablet hardness in N at an origin of 3e9 N, the spread keeping seven digits: the mean
-// (89.575) and the median (89.55) of the basic measures differ by 0.025 N, a hundredth of
-// the spread, and print differently, each reading back nearer its own value.
+// Tablet hardness in N as measured, at an origin of 3e3 N and at one of 3e9 N, where the
+// spread still keeps seven digits: the mean (89.575) and the median (89.55) of the basic
+// measures differ by 0.025 N, a hundredth of the spread, and print differently far from
+// zero as near it, each reading back nearer its own value.
 TEST(TablePrecision, MeasuresThatDifferPrintDifferentlyFarFromZero)
 {
-    const double hardness[] = {88.4, 91.2, 86.7, 90.1, 89.3, 92.8, 87.5, 90.6, 88.9, 91.7, 89.8, 87.9};
-    const double origin = 3e9, mean = origin + 89.575, median = origin + 89.55;
-    qeltest::TempFolder folder;
-    {
-        std::ofstream out(folder.path / "h.csv");
-        out.precision(17);
-        out << "x\n";
-        for (double x : hardness) out << origin + x << "\n";
-    }
-    TightRun run(folder.path.string(), "proc capability data=t.h;\n  var x;\nrun;\n");
-    ASSERT_EQ(run.status, 0) << run.log.str();
-    const auto m = words(line_after(run.listing.str(), "Basic Statistical Measures", "Mean"));
-    const auto md = words(line_after(run.listing.str(), "Basic Statistical Measures", "Median"));
-    ASSERT_GE(m.size(), 2u) << run.listing.str();
-    ASSERT_GE(md.size(), 2u) << run.listing.str();
-    EXPECT_NE(m[1], md[1]);
-    EXPECT_LT(std::fabs(std::stod(m[1]) - mean), std::fabs(std::stod(m[1]) - median)) << m[1];
-    EXPECT_LT(std::fabs(std::stod(md[1]) - median), std::fabs(std::stod(md[1]) - mean)) << md[1];
+    for (const Placement p : {Placement{1, 0}, Placement{1, 3e3}, Placement{1, 3e9}}) {
+        const double mean = p.at(hardness_mean), median = p.at(hardness_median);
+        qeltest::TempFolder folder;
+        write_hardness(folder, p);
+        TightRun run(folder.path.string(), "proc capability data=t.h;\n  var x;\nrun;\n");
+        ASSERT_EQ(run.status, 0) << run.log.str();
+        const auto m = words(line_after(run.listing.str(), "Basic Statistical Measures", "Mean"));
+        const auto md = words(line_after(run.listing.str(), "Basic Statistical Measures", "Median"));
+        ASSERT_GE(m.size(), 2u) << run.listing.str();
+        ASSERT_GE(md.size(), 2u) << run.listing.str();
+        EXPECT_NE(m[1], md[1]) << p;
+        EXPECT_LT(std::fabs(std::stod(m[1]) - mean), std::fabs(std::stod(m[1]) - median)) << m[1] << ", " << p;
+        EXPECT_LT(std::fabs(std::stod(md[1]) - median), std::fabs(std::stod(md[1]) - mean)) << md[1] << ", " << p;
+    }
 }
 
 }  // namespace
